When the private cupsd ends on its own, CupsSpooler can go on treating it as running. A cupsd that gives up at launch keeps start() polling until its deadline instead of failing at once with cupsd's own output and log. Later, isRunning() and a second start() can still answer true, and deleteAllQueues() can report success with nobody answering.

We want an ended scheduler noticed by the next call that asks. suspend(), resume() and kill() should then return false, deleteAllQueues() should fail, and a failed tool's error should say that cupsd has ended and why. Otherwise tests fail late, with misleading messages.

The weak point is that the class trusts m_cupsd->state() as if it were live. QProcess learns of its child's end in only two ways: through the event loop, or inside one of its own waitFor functions. Until one of these happens, state() keeps the last value it recorded, which is Running. That is fine in an application with a spinning loop, but this class mostly works synchronously.

The polling loop in start() shows it most clearly. Each pass tests m_cupsd->state() and then calls run() for lpstat. run() waits on a different QProcess, and that wait does nothing for m_cupsd. No event loop turns in between, so the branch that composes "cupsd stopped at start: " is effectively dead code, although it is exactly the branch that quotes the output and the log.

Take a cupsd that rejects its configuration and exits 50 ms after launch. Under the present lines state() still gives Running on every pass, lpstat -r never says that the scheduler is running, and the loop goes on until the QDeadlineTimer of 10000 ms expires. What start() reports then is probably a timeout, and the real reason stays in log/error_log. With the new check, the first pass that begins after the exit sees NotRunning, and start() returns false with "cupsd stopped at start: " followed by what cupsd printed and its log.

The same stale value reaches isRunning(), which reads state() directly. If cupsd crashes between two test steps and no events are processed, isRunning() still returns true. Anything that relies on it inherits the mistake. The print spooler test checks isRunning() before it decides to call stop(), so a wrong true there would let a dead scheduler pass into the next test.

The remedy is to let QProcess look before I read its state. waitForFinished(0) polls once: if the child has ended, it records the end and collects the remaining output, and otherwise it returns without blocking. On a process already known to be finished it simply returns false. I therefore ignore its return value and read state() afterwards, in a small local function, hasEnded(), that start() and isRunning() share.

I considered calling QCoreApplication::processEvents() instead, but that would deliver unrelated events of the program under test in the middle of a helper call. Sending signal 0 to the process id is no better, because an unreaped child still accepts it, and QProcess would not learn anything from it. Connecting to the finished signal would not help either, since that signal is also emitted only when QProcess handles the end.

Once isRunning() is accurate, stop() should use it too. At present it tests state() != NotRunning and then sends SIGTERM and a direct SIGCONT to processId(). For a child that has ended unnoticed, that id may already be free for another process. With isRunning() as the condition, an end that has already happened skips the signals and goes straight to m_cupsd.reset(). A suspended scheduler is unaffected, because waitForFinished(0) does not treat a stopped child as finished.

The reason for the end is worth more than the bare fact, so the code in start() that gathers it becomes a second local function, endReport(). It uses peek() instead of readAll(), because several calls may fail after the same crash and each should be able to quote cupsd's output. It also matters inside start(): run() may compose a report for a failed lpstat just before the loop composes its own, and the first must not empty the buffer for the second. The comment on MergedChannels mentions the readAll() and has to follow.

run() is the natural place to pass that reason on, because the queue and job methods go through it. Today a tool that fails against a dead scheduler leaves only its own complaint in m_lastError. Suppose cupsd crashes and a test then calls addQueue(). The present text is "lpadmin ... failed: " plus whatever lpadmin says about the connection. The new text keeps that and adds a line starting with "cupsd has ended: ", followed by the output and the log. While cupsd is alive, the message stays as it is.

deleteAllQueues() needs its own check, since it takes its names from queues(), and that method returns an empty list when lpstat fails. With an empty list the loop body does not run, so a crashed scheduler probably counts as a successful clean-up. I cannot treat every lpstat failure as an error, because lpstat -e also fails when there are simply no queues. Asking whether a held scheduler has ended separates the two cases. I require m_cupsd to be non-null, so that calling deleteAllQueues() after stop() keeps its present result.

There are consequences to accept. suspend(), resume() and kill() rely on isRunning(), so they now return false for a scheduler that has already ended, which is the honest answer because they did nothing to it. The ended QProcess stays in m_cupsd until stop() or the next launch, and this is what keeps its output available. The log is quoted whole, so after a restart in the same folder it may also contain lines from the earlier run.

A test should end the cupsd child from outside the class with SIGKILL, wait until the process is really gone without turning the event loop, and then expect isRunning() and deleteAllQueues() to return false, with "cupsd has ended" in lastError(). A following start() should return true and give a scheduler that accepts addQueue(). A second case should confirm that a suspended scheduler still counts as running. The early exit in start() is harder to provoke because the class writes its own configuration, so that path probably has to be checked by hand with a deliberately broken directive.

@@ -51,6 +51,28 @@
 // Mode 0755: others may list and enter the folder, but only the owner may write in it.
 constexpr QFile::Permissions readableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// QProcess learns that its child has ended only in the event loop or in one of its own waitFor
+// functions. The tools run one after another without a turn of that loop, and waiting for them
+// does nothing for cupsd, so state() alone can say Running long after the end. A wait of 0 ms
+// takes in an end that has already happened and otherwise returns at once.
+bool hasEnded(QProcess &process)
+{
+    // The result is ignored, as it is also false for a process already known to have finished.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What cupsd printed, followed by its log, because the reason for an end often stands only there.
+// The output is peeked at, not read, so that a later failure can quote it again.
+QString endReport(QProcess &cupsd, const QString &folder)
+{
+    QString report = QString::fromLocal8Bit(cupsd.peek(cupsd.bytesAvailable()));
+    QFile log(folder + QStringLiteral("/log/error_log"));
+    if (log.open(QIODevice::ReadOnly))
+        report += QString::fromLocal8Bit(log.readAll());
+    return report;
+}
 
 } // namespace
 
@@ -168,8 +190,8 @@
         return false;
 
     m_cupsd = std::make_unique<QProcess>();
-    // One channel for both outputs, so that the readAll() below also picks up what cupsd writes to
-    // its standard error.
+    // One channel for both outputs, so that endReport() also picks up what cupsd writes to its
+    // standard error.
     m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
     // Should the test die without cleaning up, its scheduler dies with it.
     m_cupsd->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -188,14 +210,9 @@
     const QDeadlineTimer deadline(10000);
     QString status;
     while (!deadline.hasExpired()) {
-        if (m_cupsd->state() != QProcess::Running) {
-            m_lastError = QStringLiteral("cupsd stopped at start: ")
-                + QString::fromLocal8Bit(m_cupsd->readAll());
-            // The reason for an early end often stands only in the log, so it is added to what
-            // cupsd printed.
-            QFile log(path(QStringLiteral("log/error_log")));
-            if (log.open(QIODevice::ReadOnly))
-                m_lastError += QString::fromLocal8Bit(log.readAll());
+        // Asked anew on each pass, so that a cupsd that gives up does not cost the whole deadline.
+        if (hasEnded(*m_cupsd)) {
+            m_lastError = QStringLiteral("cupsd stopped at start: ") + endReport(*m_cupsd, folder());
             m_cupsd.reset();
             return false;
         }
@@ -216,7 +233,8 @@
 {
     if (!m_cupsd)
         return;
-    if (m_cupsd->state() != QProcess::NotRunning) {
+    // A scheduler that ended on its own gets no signal: its process id may be another's by now.
+    if (isRunning()) {
         // The order of terminate and SIGCONT does not lose the request: SIGTERM stays pending
         // while the process is suspended and takes effect when it continues.
         m_cupsd->terminate();
@@ -233,7 +251,9 @@
 
 bool CupsSpooler::isRunning() const
 {
-    return m_cupsd && m_cupsd->state() == QProcess::Running;
+    // A scheduler that ended on its own stays in m_cupsd until stop() or the next start(), so that
+    // its output can still be quoted; it no longer counts as running.
+    return m_cupsd && !hasEnded(*m_cupsd);
 }
 
 bool CupsSpooler::suspend()
@@ -297,6 +317,10 @@
             process.kill();
             process.waitForFinished(1000);
         }
+        // The tool can only say that nobody answers. If cupsd ended on its own, the cause is in
+        // what it left behind.
+        if (m_cupsd && !isRunning())
+            m_lastError += QStringLiteral("\ncupsd has ended: ") + endReport(*m_cupsd, folder());
         return false;
     }
     return true;
@@ -350,6 +374,14 @@
     // A copy of the names taken beforehand, as each pass removes a queue. The first failure ends
     // the loop and leaves the remaining queues in place.
     const QStringList names = queues();
+    // The list is empty both when there is no queue and when lpstat gets no answer, so a scheduler
+    // that ended on its own must not pass for one without queues. After stop() or kill() none is
+    // held, and there is nothing to delete.
+    if (m_cupsd && !isRunning()) {
+        m_lastError = QStringLiteral("cannot delete the queues, cupsd has ended: ")
+            + endReport(*m_cupsd, folder());
+        return false;
+    }
     for (const QString &name : names) {
         if (!deleteQueue(name))
             return false;
